When the CGI channel test cannot run its child process properly, its output does not say why. A failed pipe and a child killed by a signal both come out as -1, and a failed fork or wait can even pass for a child that exited with 0. The relay checks likewise print two numbers, with nothing about what the relay did. Make these failures explain themselves: the system call and its error, the signal, what the child's exit code means, and the step and response of the relay run. What the tests check must stay as it is.

`WithOutputPipe` boils everything that can happen to the child down to one `int`. If `pipe` fails it returns -1 and drops `errno`. If the child is killed by a signal, `WIFEXITED(status)` is false and it returns -1 again, dropping the signal number. Whoever reads the failed expectation sees -1 where 7 or 3 is wanted and cannot tell a shortage of file descriptors from a crash in the channel.

The `fork` case is worse, because its result is not checked at all. With `pid` at -1 the code goes on as the parent and calls `waitpid(-1, &status, 0)`, which waits for any child. When the test process has no children, that call fails with `ECHILD`, `status` keeps its initial 0, and on the usual platforms a status of 0 reads as a normal exit with code 0. The test then says that it got 0 instead of 7, as if the child had run. If some other child did exist, the call could even reap that one and return its code.

I keep the `int` return and let the helper record a test failure itself with `ADD_FAILURE()`. Returning a struct or a string with the reason would also work, but then each expectation would have to unpack it, and a caller that forgot would be as silent as today. `ADD_FAILURE()` is non-fatal and allowed in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The helper still returns -1 afterwards, so the expectation at the call fails as well, but the reason stands directly above it in the output.

The three system calls share a small function, `SystemCallFailed`, which prints the call's name, the error text and the number. It copies `errno` before it builds any message, because creating the assertion object may allocate and change it. The order at the callers matters for the same reason: after a failed `fork` I report first and close the two descriptors second, and after a failed `waitpid` I report before the read end is closed. On the `fork` path both descriptors do have to be closed, since no later code does it once the function returns early.

Take a `fork` that fails with `EAGAIN`. Under the present lines, in a process without other children, `WithOutputPipe(true, gone)` returns 0, and the message compares 0 with 7. Under the new lines the output first has a failure starting with "fork: ", followed by the system's text for `EAGAIN` and its number, and the function returns -1. Take also a child that dies of signal 11. Today that gives a bare -1. Afterwards it is still -1, but preceded by "the child was killed by signal 11" and the name that `strsignal` gives for it.

After `waitpid` succeeds without the `WUNTRACED` option, a child has either exited or been killed by a signal, so the code after the `WIFEXITED` branch can use `WTERMSIG` without a further check. I do not add a retry for `EINTR`. That would alter how the helper waits, and if it ever happens the new failure names it.

The exit codes 7 and 3 only have meaning inside the two lambdas, so I attach a message to each of the two expectations that says what the opposite code stands for. For the first, 3 means that `ClientGone()` was still false when the child stopped waiting. For the second, 7 means that it was true although the reader was open. The numbers and the lambdas stay as they are.

In the relay test, `RunRelay` already offers an optional `TRelayOutcome`, whose `FailedStep` names the step that the relay ended in. I pass one for both channels and print the step when the returned status is wrong. For the working channel I also print the collected response, for the status and for the byte count. The pages are Japanese by default and written as Shift-JIS bytes, so I send the response through `testing::PrintToString`, which quotes it and escapes control bytes, instead of streaming it raw. I leave the `nullptr` log writers alone: replacing them would exercise a different setup, and the step already says what a log line would mostly add.

The streamed messages are evaluated only when an expectation fails, so a passing run prints nothing new. They also come after the call has returned, so `outcome` and `out` are filled by then. There is no new case to pin down, because the compared values are the same as before. What deserves a check by hand is each failure path, for example a child lambda that calls `abort()`, to see that the signal is named.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "TestUtil.h"
 #include "host/CgiChannel.h"
@@ -12,12 +15,28 @@
 
 using namespace testing_support;
 
+// Fails the test with the name of the system call that has just failed and the error it left.
+void SystemCallFailed(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // Runs `child` in a process whose standard output is the write end of a fresh pipe, and returns
-// its exit code. `close_reader` closes the read end first, as a web server that went away does.
+// its exit code; when there is none, the test fails with the reason and -1 is returned.
+// `close_reader` closes the read end first, as a web server that went away does.
 int WithOutputPipe(bool close_reader, int (*child)()) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    SystemCallFailed("pipe");
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    SystemCallFailed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -28,9 +47,14 @@
   if (close_reader) ::close(fds[0]);
   // The child must not see the reader closed before it is, nor a reader still open after.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  if (!reaped) SystemCallFailed("waitpid");
   if (!close_reader) ::close(fds[0]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!reaped) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                << ::strsignal(WTERMSIG(status)) << ")";
+  return -1;
 }
 
 TEST(CgiChannel, KnowsWhenTheReaderOfStandardOutputIsGone) {
@@ -40,12 +64,14 @@
     for (int i = 0; i < 200 && !channel.ClientGone(); ++i) ::usleep(10000);
     return channel.ClientGone() ? 7 : 3;
   };
-  EXPECT_EQ(WithOutputPipe(true, gone), 7);
+  EXPECT_EQ(WithOutputPipe(true, gone), 7)
+      << "exit code 3 means that ClientGone() was still false when the child stopped waiting";
   const auto present = [] {
     TCgiChannel channel;
     return channel.ClientGone() ? 7 : 3;
   };
-  EXPECT_EQ(WithOutputPipe(false, present), 3);
+  EXPECT_EQ(WithOutputPipe(false, present), 3)
+      << "exit code 7 means that ClientGone() was true although the reader was open";
   // Writers of its own: it cannot tell, so the client is there.
   TCgiChannel other([](const char*, size_t n) -> ssize_t { return static_cast<ssize_t>(n); },
                     nullptr);
@@ -60,16 +86,22 @@
         return static_cast<ssize_t>(n);
       },
       nullptr);
-  EXPECT_EQ(RunRelay(RelayRequest{}, {}, ok), 0);
+  TRelayOutcome outcome;
+  EXPECT_EQ(RunRelay(RelayRequest{}, {}, ok, &outcome), 0)
+      << "failed step: \"" << outcome.FailedStep
+      << "\", response: " << testing::PrintToString(out);
   EXPECT_EQ(ok.ExitStatus(), 0);
-  EXPECT_EQ(ok.Written(), static_cast<int64_t>(out.size()));
+  EXPECT_EQ(ok.Written(), static_cast<int64_t>(out.size()))
+      << "response: " << testing::PrintToString(out);
   TCgiChannel broken(
       [](const char*, size_t) -> ssize_t {
         errno = EPIPE;
         return -1;
       },
       nullptr);
-  EXPECT_EQ(RunRelay(RelayRequest{}, {}, broken), 1);
+  TRelayOutcome broken_outcome;
+  EXPECT_EQ(RunRelay(RelayRequest{}, {}, broken, &broken_outcome), 1)
+      << "failed step: \"" << broken_outcome.FailedStep << "\"";
   EXPECT_EQ(broken.ExitStatus(), 1);
 }
 
